While the renderer follows the Zinc folder, working in a game's view breaks the following for all games. Picking a renderer for one game turns it off altogether, although that choice concerns that game alone. A Zinc folder set in a game's view is also not followed once the user returns to the options of all games, so the list can stay on a renderer whose plug-in the new folder lacks. A pick made in a game's view should leave the following on, and returning to all games should catch up with the current folder. A pick made in the view of all games must still end it.

The Renderer list serves two views. When `cboScope` is at position 0 or below, the list shows the renderer of all games; at any higher position it shows the renderer of one game. The code in `markRenderers` already knows this: it moves `cboRend` only when `m_ui.cboScope->currentIndex() <= 0`, and its comment says that in a game's view the list does not show the renderer to follow. The rest of the following does not take the two views into account, and that is the cause of both problems.

The first problem is the slot on `cboRend`'s `activated` signal. It sets `m_followRenderer` to false on every pick by the user, whichever view is open. Suppose the following is on, the renderer of all games is OpenGL, and the user opens a game's view and picks Software for that game. The flag drops to false. If the user later returns to all games and enters a Zinc folder that holds only the Software plug-in, the condition in `markRenderers` fails at `m_followRenderer`, and the list stays on OpenGL, which is then marked as missing its plug-in.

The second problem is one of timing. If that same folder is entered while the game's view is open, `markRenderers` rightly leaves the list alone, because moving it would change the game's renderer. But the move is skipped, not postponed. When `cboScope` goes back to 0, none of the connections made around here reacts, so OpenGL stays selected until something else triggers a refresh. Whether the form refreshes the guide on a scope change still has to be checked; if it does, one more look finds a renderer that is present and does nothing.

For the first problem, the slot should test the scope before it clears the flag. With that test, picking Software in the game's view leaves `m_followRenderer` true, and the later folder moves the list of all games from OpenGL to Software. A pick at scope position 0 still clears the flag, so a deliberate choice for all games is respected as it is today. The test belongs in a small helper, `showsAllGames`, because the slot and the move need the same answer and should not each spell out the comparison.

For the second problem, I connect `cboScope`'s `currentIndexChanged` to the same move that a refresh makes. The move therefore leaves `markRenderers` and becomes `pickPresentRenderer`, which checks the view, the folder and the current plug-in in one place. `refresh` calls it just before `markRenderers`, so the selection still changes before the item texts do. The alternative is to remember in a flag that a move was skipped, but that is one more state to keep right, and it would need a new member in the class. Looking at the current folder on return gives the same answer without it.

The new connection has to be queued. The form probably has its own slot that puts the options of all games back into the lists when the scope changes, and I should not depend on which slot was connected first. With a direct connection, `pickPresentRenderer` could run while `cboRend` still holds the game's renderer, and its result could then be overwritten. A queued call runs after the slots of that change have finished. Because it tests the view when it runs, a user who has already gone back into a game's view by then is not disturbed either.

I considered calling the whole `refresh` on a scope change. It would work, but it also stops the typing timer and rebuilds the notice and the field marks, none of which depends on the view. The marks on the renderer items depend only on the folder, and `markRenderers` already updates them in a game's view. Only the selection is left behind, so the slot deals with only the selection. It takes the folder from `m_options()`, so it also sees a folder typed so recently that the timer has not fired yet.

A few edge cases keep their present results. An empty or missing folder moves nothing, because `pickPresentRenderer` returns when `isExistingFolder` is false, just as `known` prevents the move today. If the folder holds the current renderer's plug-in, the selection stays. If it holds no plug-in at all, `preferredRenderer` still decides, and it answers OpenGL. Scope position -1 still counts as all games, which matters if the form empties and refills that list.

Nothing changes for callers. `refresh`, `keepWarning` and `whyNotPlayable` keep their signatures, and `followRenderer` keeps its meaning. The one effect the form could notice is that `cboRend` may now change shortly after a return to all games, through the same `setCurrentIndex` call that a refresh makes today.

Tests should turn the following on and use a folder that holds only the Software plug-in. One test picks a renderer at scope position 1, returns to 0, sets the folder and expects Software. Another sets the folder at position 1, expects the list unmoved there, returns to 0, lets the event loop run and expects Software. A third picks OpenGL at position 0, sets the folder and expects the list to stay on OpenGL.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int typingPauseMs = 300;
+
+// Whether the lists show the options of all games. In a game's view the
+// Renderer list shows that game's renderer, not the one to follow.
+bool showsAllGames(const frmPrincipalUi &ui)
+{
+    return ui.cboScope->currentIndex() <= 0;
+}
+
+// Moves the renderer of all games off one whose plug-in the Zinc folder
+// lacks. A folder that is not there says nothing of its plug-ins, and a
+// game's own renderer is left alone.
+void pickPresentRenderer(const frmPrincipalUi &ui, const PlatformConventions &platform,
+                         const QString &zincDirectory)
+{
+    if (!showsAllGames(ui) || !isExistingFolder(zincDirectory))
+        return;
+    if (!rendererPresent(platform, zincDirectory, ui.cboRend->currentIndex()))
+        ui.cboRend->setCurrentIndex(preferredRenderer(platform, zincDirectory));
+}
 } // namespace
 
 SetupGuide::SetupGuide(const frmPrincipalUi &ui, PlatformConventions platform,
@@ -39,8 +58,22 @@
     for (QLineEdit *field : {m_ui.txtZincDir, m_ui.txtRomDir})
         connect(field, &QLineEdit::textChanged, &m_delay, qOverload<>(&QTimer::start));
     connect(m_ui.cmdNotice, &QPushButton::clicked, this, &SetupGuide::openStep);
-    // Only the user's own choice, not one made from code.
-    connect(m_ui.cboRend, &QComboBox::activated, this, [this] { m_followRenderer = false; });
+    // Only the user's own choice, not one made from code; one made in a
+    // game's view is for that game alone.
+    connect(m_ui.cboRend, &QComboBox::activated, this, [this] {
+        if (showsAllGames(m_ui))
+            m_followRenderer = false;
+    });
+    // A Zinc folder set in a game's view is followed on the return to all
+    // games. Queued, so that the lists hold the options of all games again,
+    // whichever slot puts them there.
+    connect(
+        m_ui.cboScope, &QComboBox::currentIndexChanged, this,
+        [this] {
+            if (m_followRenderer)
+                pickPresentRenderer(m_ui, m_platform, m_options().zincDirectory);
+        },
+        Qt::QueuedConnection);
     m_ui.lblNotice->installEventFilter(this);
 }
 
@@ -72,6 +105,8 @@
     m_steps = folderSteps(options, m_platform, m_texts);
     markField(m_ui.txtZincDir, m_zincMark, &OptionSet::zincDirectory);
     markField(m_ui.txtRomDir, m_romMark, &OptionSet::romDirectory);
+    if (m_followRenderer)
+        pickPresentRenderer(m_ui, m_platform, options.zincDirectory);
     markRenderers(options.zincDirectory);
     showNotice();
 }
@@ -123,10 +158,6 @@
 void SetupGuide::markRenderers(const QString &zincDirectory)
 {
     const bool known = isExistingFolder(zincDirectory);
-    // (In a game's view the list shows the game's renderer, not the one to follow.)
-    if (known && m_followRenderer && m_ui.cboScope->currentIndex() <= 0 &&
-        !rendererPresent(m_platform, zincDirectory, m_ui.cboRend->currentIndex()))
-        m_ui.cboRend->setCurrentIndex(preferredRenderer(m_platform, zincDirectory));
     const int items = std::min(m_ui.cboRend->count(), int(std::size(rendererItems)));
     for (int position = 0; position < items; ++position) {
         const QString item = rendererItems[position].toString();
